While whole ZIP entries are copied into a new archive, the component's FileBytesLeft and ArchiveBytesLeft are not updated, so an OnProgress handler that reads them gets figures unrelated to the copy. Both should give the bytes still to go in the current entry and in the whole operation, and read zero once the new archive is finished, so that an application can show a remaining amount.

CopyInPieces knows exactly how far it is. It advances `at` and `done` after each piece, checks for a cancel, and hands `span`, `at`, `total` and `done` to ReportProgress. The component also has two public members for the same purpose, FileBytesLeft and ArchiveBytesLeft, documented as the bytes still to process in the current entry and in the whole operation. The copy loop never assigns them. An OnProgress handler receives only two whole percentages, so these members are its natural source for an amount, and during a copy they hold whatever was there before.

I want the update inside CopyInPieces, because that loop has all four values and also serves the volume splitter, which calls it directly. Doing it in each caller would duplicate the arithmetic, and to act between pieces it would have to sit inside each caller's `copy` callback. The figures have to be stored once before the first piece, so that a failure in the first `copy` call already finds them describing this entry. After that they are stored right after `done` grows, ahead of the cancel check and the progress report, so both the handler for a cancel and the OnProgress handler see values that include the piece just copied.

Take the 40 MiB entry from the comment in CopyInPieces, with `from` and `done` at 0 and a `total` of 100 MiB. Today, if both members are 0 beforehand, they read 0 at all three progress reports. With the change they start at 40 and 100 MiB, and the three reports see 24 and 84, then 8 and 68, then 0 and 60. If a 10 MiB entry follows with the same `done` counter, it starts at 10 and 60 and ends at 0 and 50.

Two edge cases need care. `from` and `span` are unsigned, so a `from` at or beyond `span` must give 0 instead of a wrapped difference; the loop itself already does nothing in that case. `done` could also exceed `total` if a directory names overlapping entries, so the archive figure is held at 0 or above. The percentages passed to ReportProgress stay as they are.

The last entry does not necessarily bring ArchiveBytesLeft to 0, because `total` probably covers the whole source, including its old directory. Finish is where the operation's output is complete, so it sets both members to 0 after the directory and the end records are written. When `start` is negative or a write fails, it still returns false and leaves the figures alone, since the work is not done. A test should record both members from OnProgress over an entry of more than one piece, check them against the expected remainders, and check that they are 0 after a successful Finish but untouched after a failed one.

@@ -26,11 +26,20 @@
                   const std::function<void(uint64_t at, int64_t n)>& copy) {
   // Pieces are at most 16 MiB: an entry of 40 MiB goes as 16, 16 and 8, with a cancel check and a
   // progress report after each piece.
+  // The owner's bytes-left figures are stored before the first piece and again before each cancel
+  // check, so that the handlers of OnError and OnProgress read them as they stand. Overlapping
+  // entries can take `done` past `total`; nothing is left then.
+  const auto storeBytesLeft = [&](uint64_t at) {
+    owner.FileBytesLeft = at < span ? int64_t(span - at) : 0;
+    owner.ArchiveBytesLeft = std::max<int64_t>(total - done, 0);
+  };
+  storeBytesLeft(from);
   for (uint64_t at = from; at < span;) {
     const int64_t n = int64_t(std::min<uint64_t>(span - at, kCopyPiece));
     copy(at, n);
     at += uint64_t(n);
     done += n;
+    storeBytesLeft(at);
     if (owner.Cancel()) owner.ReportAndRaise(owner.ArchiveFile(), msg::UserCanceled, "", "");
     owner.ReportProgress(int64_t(span), int64_t(at), total, done);
   }
@@ -69,8 +78,14 @@
                                    .Offset = uint64_t(start),
                                    .EndOffset = uint64_t(start) + directory_.size()};
   const std::vector<uint8_t> end = zip::EndRecords(place, comment, endSeed);
-  return start >= 0 && out.WriteFully(directory_.data(), int64_t(directory_.size())) &&
-         out.WriteFully(end.data(), int64_t(end.size()));
+  if (start < 0 || !out.WriteFully(directory_.data(), int64_t(directory_.size())) ||
+      !out.WriteFully(end.data(), int64_t(end.size())))
+    return false;
+  // The source's bytes outside its entries are never copied, so the entries alone need not bring
+  // the archive's figure to 0; with the end records written nothing is left to do.
+  owner_.FileBytesLeft = 0;
+  owner_.ArchiveBytesLeft = 0;
+  return true;
 }
 
 }  // namespace qel
